A waveOut caller cannot repeat a sound. When a buffer's dwFlags carries both of the platform's loop flags, WHDR_BEGINLOOP (0x04) and WHDR_ENDLOOP (0x08), Write ignores them and plays the buffer once, although the mixer can repeat a buffer.

A buffer marked with both flags should play over and over until the output is reset or closed, and only then come back as done. It should loop again if it is written again. A buffer too short to yield any frame should still come back instead of looping. Buffers with one loop flag or none should play once, as they do now.

Write is where a header's bytes reach the mixer. It sets WHDR_INQUEUE, builds a span over the caller's data and first offers it to QueueInPlace. If that refuses the format, Write converts the bytes into a spare vector and calls Queue with a literal false for the loop argument. Neither path looks at the loop bits in dwFlags, so a caller that sets them gets MMSYSERR_NOERROR and a sound that plays once.

The mixer already has what is needed. The comment on its Queue function says that loop plays the frames again and again until a reset, and that is how I want a looped waveOut buffer to behave. WAVEHDR in this program has only lpData, dwBufferLength and dwFlags, so there is no repeat count to honour. Looping until Reset or Close is therefore the one meaning I can give the flags without changing the structure.

On the platform, WHDR_BEGINLOOP marks the first buffer of a loop and WHDR_ENDLOOP marks the last, so a single buffer that loops by itself carries both. The mixer's loop argument applies to one buffer and not to a run of them, so I treat a header as looped only when both bits are set. A header with just one of them plays once, as it does today. I considered rejecting such a header, but that would turn a call that succeeds now into a failure, and looping a single buffer does not require it.

The shared wave format header has no constants for these two bits. I define them in an anonymous namespace with the platform's values, next to a small predicate that tests them. Write is the only code that has to read them, and the k prefix keeps them from colliding with platform-style names if someone later declares those beside WHDR_INQUEUE. Until then, a caller sets the bits by value.

QueueInPlace is the awkward part. It takes the voice, the format, the bytes and the tag, but has no loop argument, so a looped buffer that went that way would still play once. Write therefore has to skip it for a looped header and always convert. This costs one converted copy per looped Write, which is small because the same frames are then repeated without further conversion. Unlooped buffers still try the in-place path first, so a normal stream gains no copy.

An empty buffer needs care. A loop over zero frames has nothing to advance through, and I do not want to depend on how the mixer treats that case. I check the converted vector and not dwBufferLength, because a very short buffer at a high sample rate could probably also convert to no track frames. When the vector is empty, the header is queued without the loop and takes the ordinary route back to the caller. The check needs its own local variable before the call. Queue takes the vector by value, and the order in which arguments are evaluated is unspecified, so testing frames.empty() in the same argument list as std::move(frames) could read a vector that has already been moved from.

Take a prepared header with both loop bits, so dwFlags is 0x0E. Under the present code Write sets it to 0x1E, the buffer plays once, and Returned leaves 0x0F and reports WOM_DONE. With the change, Write also sets 0x1E, but the header keeps that value while the sound repeats. After Reset it becomes 0x0F, and the callback gets its single WOM_DONE. A header with only the first loop bit starts at 0x06, goes to 0x16 and comes back as 0x07 after one pass, both before and after the change.

Returned needs no new code. It clears WHDR_INQUEUE, sets WHDR_DONE and leaves the other bits alone, so the loop bits survive. Writing the header again turns 0x0F back into 0x1E and loops it again, which is what a caller reusing a header expects. UnprepareHeader also works unchanged: it answers WAVERR_STILLPLAYING while the header is queued, which for a loop means until Reset. Both facts are easy to miss, so I note them in comments there, at Reset, and in the description at the top.

One consequence for callers is that a buffer written after a looped one sits behind it in the voice's queue, so it will probably not be heard while the loop runs. Reset returns every queued header, including the waiting ones, and keeps the voice open for the next Write. The MP3 output compares the result of Write with MMSYSERR_NOERROR, and a looped header still gets that code, so its check is unaffected.

Tests should pull more frames than a looped buffer holds and confirm that the header is still queued and no WOM_DONE has arrived. They should then call Reset and expect exactly one WOM_DONE and flags of 0x0F. Further cases should write the same header again and see it loop, write a header with one loop bit and see it return after a single pass, and write an empty header with both bits and see it come back without a Reset. The looped case should use a format that QueueInPlace accepts, because that is where forgetting to skip the in-place path would show.

@@ -1,6 +1,8 @@
 /*
  * Adapts waveOut calls to a streaming mixer voice: Write queues a prepared header's bytes, and the
  * voice hands each header back through Returned, which sets its done flag and calls the callback.
+ * A header written with both of waveOut's loop flags plays over and over, and is handed back only
+ * when the voice is reset or closed.
  * Each call checks the header's prepared and queued flags first; once Close has run, every call
  * returns MMSYSERR_INVALPARAM.
  */
@@ -9,6 +11,22 @@
 #include "platform/audio/audio_device.h"
 
 namespace audio {
+
+namespace {
+
+// The loop flags of a header's dwFlags, with the platform's values: WHDR_BEGINLOOP marks the first
+// buffer of a loop and WHDR_ENDLOOP the last.
+constexpr uint32_t kWhdrBeginLoop = 0x04;
+constexpr uint32_t kWhdrEndLoop = 0x08;
+
+// Whether a buffer is a whole loop by itself, both its first and its last buffer. The mixer repeats
+// a single buffer, not a run of them, so a buffer with only one of the flags plays once.
+bool IsLoopOfOne(uint32_t flags) {
+  constexpr uint32_t kBoth = kWhdrBeginLoop | kWhdrEndLoop;
+  return (flags & kBoth) == kBoth;
+}
+
+}  // namespace
 
 MMRESULT WaveOut::Open(AudioDevice* device, const WAVEFORMATEX& format, Callback callback,
                        std::unique_ptr<WaveOut>* out) {
@@ -38,7 +56,8 @@
 }
 
 void WaveOut::Returned(WAVEHDR* header) {
-  // Clearing the queued bit lets the caller unprepare the header or write it again.
+  // Clearing the queued bit lets the caller unprepare the header or write it again. The loop flags
+  // are the caller's and stay, so a looped header that is written again loops again.
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   if (!silent_ && callback_) callback_(WOM_DONE, header);
 }
@@ -52,6 +71,7 @@
 
 MMRESULT WaveOut::UnprepareHeader(WAVEHDR& header) {
   if (!voice_) return MMSYSERR_INVALPARAM;
+  // A looped header stays queued, and so cannot be unprepared, until Reset returns it.
   if (header.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header.dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -63,16 +83,26 @@
   if (header.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   std::span<const uint8_t> bytes(header.lpData, header.dwBufferLength);
-  // The buffer is the caller's and unchanged until it comes back: played where it lies.
-  if (device_->Voices().QueueInPlace(voice_, format_, bytes, &header)) return MMSYSERR_NOERROR;
+  const bool loop = IsLoopOfOne(header.dwFlags);
+  // The buffer is the caller's and unchanged until it comes back: played where it lies. A buffer
+  // queued in place plays only once, so a looped one is always converted.
+  if (!loop && device_->Voices().QueueInPlace(voice_, format_, bytes, &header)) {
+    return MMSYSERR_NOERROR;
+  }
   std::vector<int16_t> frames = device_->Voices().TakeSpare();
   ConvertToTrack(format_, bytes, frames);
-  device_->Voices().Queue(voice_, std::move(frames), &header, /*loop=*/false);
+  // WAVEHDR carries no repeat count, so a loop runs until Reset or Close. A buffer that gives no
+  // frames has nothing to repeat and is queued to play once, so that it still comes back.
+  // Decided before the call, which moves the frames away.
+  const bool repeat = loop && !frames.empty();
+  device_->Voices().Queue(voice_, std::move(frames), &header, repeat);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveOut::Reset() {
   if (!voice_) return MMSYSERR_INVALPARAM;
+  // Every queued header comes back, a looped one and those waiting behind it included: this ends a
+  // loop and keeps the voice open for the next Write.
   device_->Voices().Reset(voice_);
   return MMSYSERR_NOERROR;
 }
